The tests for LocateToNearestLayer leave much of the placement contract open. The reach of the ray is only pinned loosely at its lower end, and a surface too high above the point is not tried. The nearest-surface check ignores the return value and builds its slabs in one order. Please tighten these. Also cover a target under a moved, turned and scaled parent, sloping ground, a miss after a successful placement, and a mask from an unknown layer name. Show too that a valid target succeeds where the missing one fails. Existing expectations must remain.

LocateToNearestLayer has a precise contract. The ray starts 1 above the point, runs 100 straight down, and on a hit the target goes to the point's x and z, 0.1 above the surface. The present tests confirm the general idea, but several wrong implementations would still satisfy them. I want the tests to fix the actual geometry, so that a change in the ray or in the way the result is written does not pass unnoticed.

The lower end is the first weak spot. From a point at 0 the ray ends at -99. The table tries a slab top at -98, which must be hit, and one at -100, which must be missed. If the length were 100.8, the ray would end at -99.8 and both cases would still give the expected answers. With additional tops at -98.5 and -99.5, that same length would reach -99.5, return true where false is expected, and fail.

The upper end is looser still. The present table has a surface 0.5 above the point, which proves that the ray starts higher than that, but nothing bounds the start from above. A ray starting 5 above and running 104 down would also end at -99 and would satisfy all five present cases. I add a point at -3 with a slab top at 0. The correct ray starts at -2, below the slab's underside at -1, and finds nothing. A ray starting at 2 would hit the slab and fail the case.

I choose -3 for that case on purpose. A point at -1.5 would start the ray at -0.5, which is the middle of the slab. What a ray does when it begins inside a collider is a question about the physics layer rather than about this helper, so the test should not depend on it. The matching positive case uses a point at -0.9, where the ray starts 0.1 above the top face and must still hit.

Both ends should also move with the point. Every lower-end case today has its point at 0, so an end fixed at -99 in world space would pass them. I therefore add a pair with the point at 60. There the ray ends at -39, so a top at -38.5 is hit and one at -39.5 is missed.

I keep the numbers as literals instead of building the cases from the constants in LayerUtills. If the cases were computed from RayLength or HeightAboveHit, changing one of those constants would change the expectation along with the behaviour, and the tests would agree with any value. Literals make the test an independent statement of the contract. A comment on the fixture records this reason, because someone might otherwise replace them as a tidy-up.

The nearest-surface test has a different gap. It creates the ground at -3 first and the wall at 0 second, then checks only the height. An implementation that took the collider added last would pass with both layers in the mask, because the wall happens to be both last and nearest. It also discards the returned bool and never looks at x and z.

I turn that test into a small table with the two layers in either vertical position, and I run each row with both creation orders. The original situations remain: the ground mask gives -2.9, and the combined mask gives 0.1. With the wall created first, an implementation that takes the last collider would give -2.9 for the combined mask and fail. Each run has its own stretch 50 units along x, so slabs 20 wide cannot interfere with each other.

A target with a parent needs its own test. In the present placement tests the coin is a root object, so its local and world positions coincide, and writing the local position by mistake would go unnoticed. I put the coin under a holder that is moved to (4, 6, -2), turned by 90 degrees and scaled by 2, and I expect the world position (2, 0.1, 3). The holder must stay in place, because only the target is to be moved.

Sloping ground separates the height of the hit from the height of the collider. On flat slabs, the top of a bounding box and the height under the point are equal. With a slab tilted by 30 degrees they differ: the surface is about 0.08 at x = 0 and lies about 2.3 higher or lower at x = 4 and x = -4. I derive the expected height from the slab's centre and its Up() vector, so the test does not depend on which way a positive angle turns.

The slope gets a tolerance of 0.05 instead of 1e-3. A cast against a slanted convex face is probably iterative in the physics library and may stop slightly short of the exact plane. Compared with height differences of more than 2, 0.05 still exposes any real mistake. The existing flat comparisons keep 1e-3, so no check becomes weaker.

The table already checks that a miss leaves a freshly created coin at (7, 7, 7). A reused target is a different case, because it must stay at its last successful place. I move one coin across two steps with tops at 0 and 2 and then ask for a point at x = 40, where there is no slab. The result must be false, and the coin must remain at (22, 2.1, 3). Next to it belongs the case of an unknown layer name: GetLayerMask gives 0 for "Lava", so nothing may be hit even with ground directly below.

The missing-target test claims in its comment that only the null target can cause the failure, but it never demonstrates this. If the slab were absent or the mask of -1 did not work, the false result would look the same, although the log check would still require the message. Calling the function again with the same point and mask and a real coin makes the claim verifiable.

These tests repeat the same setup, so the fixture takes over the common parts. Slab gains an optional tilt and returns its object, and calls without a tilt still create a flat slab. The rotation is set before the collider is added, because queries include newly added objects but do not see transform changes made since the last step or sync. A coin helper and a position check remove the remaining repetition. The position check prints the case name and the actual position, which matters because a failure inside a shared helper reports the helper's line. The ground and wall masks are read in SetUp after the layer table is reset, like the indexes.

@@ -137,11 +137,13 @@
   EXPECT_EQ(log.Count("SetLayerRecursively"), 3);
 }
 
-// Placing objects on the ground needs the physics world's ray casts.
+// Placing objects on the ground needs the physics world's ray casts. The tests write out the
+// numbers of the contract (the ray starts 1 above the point and is 100 long, the target ends 0.1
+// above the hit) instead of using the constants of LayerUtills, so a changed constant shows.
 class LocateToNearestLayerTest : public LayerUtillsTest {
  protected:
-  // The base class resets the layer table first, because the two indexes are read from it at the
-  // end.
+  // The base class resets the layer table first, because the indexes and masks are read from it at
+  // the end.
   void SetUp() override {
     LayerUtillsTest::SetUp();
     engine::Physics::ResetSettings();
@@ -149,6 +151,8 @@
     GameEngine().AddSystem(_world.get());
     _ground = LayerUtills::GetLayer(std::string(LayerNames::Ground));
     _wall = LayerUtills::GetLayer(std::string(LayerNames::Wall));
+    _groundMask = LayerUtills::GetLayerMask(std::string(LayerNames::Ground));
+    _wallMask = LayerUtills::GetLayerMask(std::string(LayerNames::Wall));
   }
   // The engine was given a raw pointer, so the world is removed from it before being destroyed.
   void TearDown() override {
@@ -157,19 +161,38 @@
     LayerUtillsTest::TearDown();
     engine::Physics::ResetSettings();
   }
-  // A flat slab 20 x 1 x 20 whose top face is at the given height.
-  void Slab(float x, float top, int layer) {
+  // A slab 20 x 1 x 20 whose top face is at the given height while it lies flat. The tilt, in
+  // degrees, turns it about the Z axis through its centre.
+  GameObject* Slab(float x, float top, int layer, float tilt = 0.f) {
     GameObject* go = GameObject::Create("Slab");
     // The box is 1 high and centred on its object, so the centre lies 0.5 below the wanted top
     // face.
     go->transform()->SetPosition(Vector3(x, top - 0.5f, 0));
+    go->transform()->SetEulerAngles(Vector3(0, 0, tilt));
     go->SetLayer(layer);
+    // The collider comes last, so it joins the world with its final pose and layer.
     go->AddComponent<engine::BoxCollider>()->SetSize(Vector3(20, 1, 20));
+    return go;
+  }
+  // An object to place. It has no collider, so no ray can hit the target itself.
+  GameObject* Coin(const Vector3& position) {
+    GameObject* go = GameObject::Create("Coin");
+    go->transform()->SetPosition(position);
+    return go;
+  }
+  // Compares the world position; the name tells which case failed.
+  static void ExpectAt(const GameObject* go, const Vector3& expected, const std::string& name,
+                       float tolerance = 1e-3f) {
+    const Vector3 actual = go->transform()->Position();
+    EXPECT_LT(engine::math::Distance(actual, expected), tolerance)
+        << name << ": at " << engine::math::ToString(actual);
   }
 
   std::unique_ptr<engine::PhysicsWorld> _world;
   int _ground = -1;
   int _wall = -1;
+  int _groundMask = 0;
+  int _wallMask = 0;
 };
 
 // A hit moves the target to the point's x and z, 0.1 above the surface. A miss returns false and
@@ -182,48 +205,68 @@
     bool slabOnGround;  // otherwise on the wall layer
     bool placed;
   };
-  // The second case finds a surface 0.5 above the point, so the ray must start higher than the
-  // point. The third and fourth put the ray's end between 98 and 100 below it.
+  // A surface less than 1 above the point is still found. From -3 the ray starts at -2, which is
+  // under the whole slab, so that one is missed. From a point at 0 the ray ends at -99, and from
+  // 60 it ends at -39.
   const Case cases[] = {
       {"ground below", 5.f, 0.f, true, true},
       {"ground a little above the point", -0.5f, 0.f, true, true},
+      {"ground just under the start of the ray", -0.9f, 0.f, true, true},
+      {"ground above the start of the ray", -3.f, 0.f, true, false},
       {"ground near the end of the ray", 0.f, -98.f, true, true},
+      {"ground right before the end of the ray", 0.f, -98.5f, true, true},
+      {"ground right past the end of the ray", 0.f, -99.5f, true, false},
       {"ground beyond the ray", 0.f, -100.f, true, false},
+      {"ground right before the end from high up", 60.f, -38.5f, true, true},
+      {"ground right past the end from high up", 60.f, -39.5f, true, false},
       {"only a layer outside the mask", 5.f, 0.f, false, false},
   };
-  const int mask = LayerUtills::GetLayerMask(std::string(LayerNames::Ground));
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     // Slabs are 20 wide and 50 apart, so no ray can hit the slab of another case.
     const float x = 50.f * static_cast<float>(i);  // each case on its own stretch
     Slab(x, c.slabTop, c.slabOnGround ? _ground : _wall);
-    GameObject* target = GameObject::Create("Coin");
-    target->transform()->SetPosition(Vector3(7, 7, 7));
+    GameObject* target = Coin(Vector3(7, 7, 7));
     const Vector3 point(x + 2.f, c.pointY, 3.f);
 
-    EXPECT_EQ(LayerUtills::LocateToNearestLayer(target->transform(), point, mask), c.placed) << c.name;
-    const Vector3 expected = c.placed ? Vector3(point.x, c.slabTop + 0.1f, point.z) : Vector3(7, 7, 7);
-    EXPECT_LT(engine::math::Distance(target->transform()->Position(), expected), 1e-3f) << c.name;
+    EXPECT_EQ(LayerUtills::LocateToNearestLayer(target->transform(), point, _groundMask), c.placed) << c.name;
+    ExpectAt(target, c.placed ? Vector3(point.x, c.slabTop + 0.1f, point.z) : Vector3(7, 7, 7), c.name);
   }
 }
 
 TEST_F(LocateToNearestLayerTest, TheNearestSurfaceOfTheMaskedLayersWins) {
-  // The wall at 0 lies between the point at 2 and the ground at -3. With the ground mask the ray
-  // passes the wall and gives -3 + 0.1 = -2.9; with both layers it stops at the wall and gives
-  // 0.1.
-  Slab(0.f, -3.f, _ground);
-  Slab(0.f, 0.f, _wall);
-  GameObject* target = GameObject::Create("Coin");
-  const Vector3 point(1, 2, 0);
-
-  LayerUtills::LocateToNearestLayer(target->transform(), point,
-                                    LayerUtills::GetLayerMask(std::string(LayerNames::Ground)));
-  EXPECT_NEAR(target->transform()->Position().y, -2.9f, 1e-3f);
-
-  LayerUtills::LocateToNearestLayer(target->transform(), point,
-                                    LayerUtills::GetLayerMask(std::vector<std::string>{LayerNames::Ground,
-                                                                                       LayerNames::Wall}));
-  EXPECT_NEAR(target->transform()->Position().y, 0.1f, 1e-3f);
+  struct Case {
+    const char* name;
+    float groundTop;
+    float wallTop;
+    int mask;
+    float surface;  // the top that must be found
+  };
+  const int both = LayerUtills::GetLayerMask(std::vector<std::string>{LayerNames::Ground, LayerNames::Wall});
+  // The point is at 2, above both slabs. A mask of one layer lets the ray pass the other layer's
+  // slab, while a mask of both stops it at the upper slab.
+  const Case cases[] = {
+      {"ground under a wall, ground mask", -3.f, 0.f, _groundMask, -3.f},
+      {"ground under a wall, both layers", -3.f, 0.f, both, 0.f},
+      {"wall under the ground, wall mask", 0.f, -3.f, _wallMask, -3.f},
+      {"wall under the ground, both layers", 0.f, -3.f, both, 0.f},
+  };
+  float x = 0.f;
+  for (const Case& c : cases) {
+    // Nearest must not mean first or last created, so each case runs in both orders.
+    for (bool wallFirst : {false, true}) {
+      if (wallFirst) Slab(x, c.wallTop, _wall);
+      Slab(x, c.groundTop, _ground);
+      if (!wallFirst) Slab(x, c.wallTop, _wall);
+      GameObject* target = Coin(Vector3(7, 7, 7));
+      const Vector3 point(x + 1.f, 2.f, 0.f);
+      const std::string name = std::string(c.name) + (wallFirst ? ", wall first" : ", ground first");
+
+      EXPECT_TRUE(LayerUtills::LocateToNearestLayer(target->transform(), point, c.mask)) << name;
+      ExpectAt(target, Vector3(point.x, c.surface + 0.1f, point.z), name);
+      x += 50.f;  // each run on its own stretch
+    }
+  }
 }
 
 TEST_F(LocateToNearestLayerTest, AMissingTargetIsReported) {
@@ -233,6 +276,63 @@
   // cause the failure.
   EXPECT_FALSE(LayerUtills::LocateToNearestLayer(nullptr, Vector3(0, 1, 0), -1));
   EXPECT_TRUE(log.Contains("no target"));
+  // The same point and mask work as soon as there is a target.
+  EXPECT_TRUE(LayerUtills::LocateToNearestLayer(Coin(Vector3(7, 7, 7))->transform(), Vector3(0, 1, 0), -1));
+}
+
+TEST_F(LocateToNearestLayerTest, AMissAfterAHitKeepsTheLastPlace) {
+  // Two steps side by side: the lower one ends at x = 10, the upper one at x = 30.
+  Slab(0.f, 0.f, _ground);
+  Slab(20.f, 2.f, _ground);
+  GameObject* target = Coin(Vector3(7, 7, 7));
+
+  EXPECT_TRUE(LayerUtills::LocateToNearestLayer(target->transform(), Vector3(2, 5, 3), _groundMask));
+  ExpectAt(target, Vector3(2, 0.1f, 3), "lower step");
+  EXPECT_TRUE(LayerUtills::LocateToNearestLayer(target->transform(), Vector3(22, 5, 3), _groundMask));
+  ExpectAt(target, Vector3(22, 2.1f, 3), "upper step");
+  EXPECT_FALSE(LayerUtills::LocateToNearestLayer(target->transform(), Vector3(40, 5, 3), _groundMask));
+  ExpectAt(target, Vector3(22, 2.1f, 3), "past the steps");
+}
+
+TEST_F(LocateToNearestLayerTest, AChildTargetIsPlacedInWorldSpace) {
+  Slab(0.f, 0.f, _ground);
+  // Moved, turned and scaled, so a position written as a local one would end up elsewhere.
+  GameObject* holder = GameObject::Create("Holder");
+  holder->transform()->SetPosition(Vector3(4, 6, -2));
+  holder->transform()->SetEulerAngles(Vector3(0, 90, 0));
+  holder->transform()->SetLocalScale(Vector3(2, 2, 2));
+  GameObject* target = Coin(Vector3(7, 7, 7));
+  target->transform()->SetParent(holder->transform(), false);
+
+  EXPECT_TRUE(LayerUtills::LocateToNearestLayer(target->transform(), Vector3(2, 5, 3), _groundMask));
+  ExpectAt(target, Vector3(2, 0.1f, 3), "child");
+  ExpectAt(holder, Vector3(4, 6, -2), "parent");
+}
+
+TEST_F(LocateToNearestLayerTest, OnASlopeTheHeightIsTheOneUnderThePoint) {
+  const GameObject* slope = Slab(0.f, 0.f, _ground, 30.f);
+  const Vector3 centre = slope->transform()->Position();
+  const Vector3 up = slope->transform()->Up();
+  for (float x : {-4.f, 0.f, 4.f}) {
+    // The top face holds the points p with dot(p - centre, up) = 0.5, and up.z is 0 here. Solved
+    // for p.y this gives the height of the face at x.
+    const float surface = centre.y + (0.5f - up.x * (x - centre.x)) / up.y;
+    GameObject* target = Coin(Vector3(7, 7, 7));
+    const std::string name = "slope at x = " + std::to_string(x);
+    EXPECT_TRUE(LayerUtills::LocateToNearestLayer(target->transform(), Vector3(x, 5, 3), _groundMask)) << name;
+    // A cast against a slanted face is less exact than one against a flat face.
+    ExpectAt(target, Vector3(x, surface + 0.1f, 3), name, 0.05f);
+  }
+}
+
+TEST_F(LocateToNearestLayerTest, TheMaskOfAnUnknownLayerHitsNothing) {
+  Slab(0.f, 0.f, _ground);
+  GameObject* target = Coin(Vector3(7, 7, 7));
+  engine::LogCapture log;
+  const int mask = LayerUtills::GetLayerMask(std::string("Lava"));
+  EXPECT_TRUE(log.Contains("Lava"));
+  EXPECT_FALSE(LayerUtills::LocateToNearestLayer(target->transform(), Vector3(2, 5, 3), mask));
+  ExpectAt(target, Vector3(7, 7, 7), "unknown layer");
 }
 
 }  // namespace
